The render tests check little of what a drum track produces. The one timing test looks only at where a strike begins, on the left channel, at a single tempo and a single key. A drum that is cut short, plays at the wrong speed or is missing on the right would still pass that test, and no exact check covers a drum sounding over a melodic note. Please have the tests verify strikes from start to end on both channels, at several tempos and several keys, and verify that a drum and a sine rendered together give exactly their clamped sum.

The drum timing test builds a song with one strike every 4 ticks at a tick period of 30 ms, renders 1100 ms and collects each non-zero frame on the left channel that follows a zero frame or is frame 0. It then compares those frame numbers with (p + 1) x 1323. That is an exact check of when a strike starts, and I want to keep it at full strength. Everything after the first frame of a strike goes unread, though.

With tick period 30, the list it compares is 1323, 6615, 11907 and so on up to 38,367. Suppose a strike stopped after 50 frames instead of 200. Each strike would still have one non-zero frame preceded by a zero frame, so the onset list would be identical and the test would pass. The same holds if the drum played at twice or half its rate, because the onset does not depend on the rate. The right channel is rendered and read back, but this test never looks at it.

The test's own comment already supplies what a stronger check needs: key 55 gives 55 x 800 + 100 Hz, which is one drum sample per output frame, so a strike is 200 non-zero frames. The number 200 is stated there but never verified. So I measure each strike as a run of non-zero frames, stored as its first frame and its length, and compare a list of those pairs. For the first strike at 30 ms, the expected pair is (1323, 200). A strike cut to 50 frames then gives (1323, 50) and fails.

The measuring helper walks one channel, opens a new run when a non-zero frame follows a zero one or is frame 0, and counts every non-zero frame into the latest run. This is the same onset condition as today, so the old check survives inside the new one. It works because every sample of the test drum is 8000: a constant non-zero drum has no zero crossings that could split a strike in two.

The expected length for other keys follows from how the mixer moves. The position of a buffer advances by the frequency divided by the output rate for each output frame, and a non-looping buffer stops at its end. A strike therefore sounds on every frame whose position is still below 200, which is 200 x 44,100 / hz rounded up. I compute that in integers, so no floating-point rounding can decide the result.

I pick keys 30, 40 and 70 so that both directions are covered. Key 30 gives 24,100 Hz and 365.98 frames, so 366. Key 40 gives 32,100 Hz and 274.77 frames, so 275. Key 70 gives 56,100 Hz and 157.22 frames, so 158, with a step of more than one sample per frame. The mixer rounds its step down to a 32.32 fraction, which shifts the position by far less than the margin to the next whole frame in these three cases, so the rounding cannot change the counts.

The tail of a strike deserves a thought, since linear interpolation could blur it. At the last sample of a non-looping buffer, the mixer interpolates toward that same sample again, so the value stays at the drum's level right to the end. Even if the synthesiser padded the drum with silence, a frame between the last sample and a zero would still be non-zero at these keys. The counts hold either way.

For tempo, I keep 30 ms and add 50 and 100 ms. All three give whole frame numbers, because 10 ms is exactly 441 frames. In 1100 ms there is room for 8 strikes at 30 ms, 6 at 50 ms and 3 at 100 ms. At 100 ms the expected pairs are (4410, 200), (22050, 200) and (39690, 200). The expected list leaves out strikes whose tick falls at or after the end of the render, and the last strike that does start still fits completely in each of these renders.

I want the expected list to depend on the requested duration and not on the size of the returned vector. If it used the vector's size, a render that came back short would also shorten the expectation. With the duration as the input, a render too short to hold every expected strike in full fails this comparison by itself.

The second gap is a drum sounding together with a melodic note. The mixer scales each buffer, rounds each contribution toward zero, adds the contributions and clamps the sum to 16 bits. Because the rounding happens per buffer, rendering the sine alone and the drum alone yields exactly the two terms that the joint render adds. The joint render must therefore equal their clamped sum on every frame, and I can ask for equality where a tolerance might seem natural.

I run this at sine volumes 0 and 254. Volume 0 leaves plenty of room, so it checks plain addition. At 254 the sine is close to its loudest and a drum of about 8000 on top probably passes the 16-bit limit at the peaks, so that case probably exercises the clamp as well. The expectation includes the clamp in both cases, so the test stays correct whether or not the limit is actually reached.

This comparison could become trivial if the drum were silent, since the joint render would then just equal the sine. To rule that out, the test first confirms that the drum-only render has the strikes expected in 600 ms, at frames 4410 and 22,050. All songs in this test use the 100 ms tick period of the sine song, so notes at the same position fall on the same tick.

An alternative would be to store reference WAV files and compare bytes. That would catch more, but a failure would say nothing about which property broke, and the references would have to be regenerated on every intended change. Another option is to loosen the strike length to a range, but the mixer's arithmetic is fixed-point and fully specified, so exact numbers are justified.

The rest is small. The drum's sample count becomes a named constant, because the fixture that writes the drum and the computed strike length must agree on it. The song of evenly spaced strikes moves into a helper, since three tests need it. SCOPED_TRACE names the tick period, key or volume that is being rendered, so a failure inside a loop can be located. The opening comment of the file also has to say that strikes and mixed tracks are now measured.

@@ -1,11 +1,15 @@
 // Songs rendered offline by the real synthesiser on the mixer under the virtual clock,
-// measured: pitch, drum onsets at the frames the tick period gives, volume and pan
-// levels, and repeatability.
+// measured: pitch, drum strikes at the frames the tick period gives and as long as their
+// key gives, volume and pan levels, a drum mixed with a sine, and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/sound.h"
 #include "tests/music/song_builder.h"
@@ -20,6 +24,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Output frames per second: Render expects exactly ms x 44.1 frames, e.g. 52,920 for 1200 ms.
 constexpr int kRate = 44100;
+// Samples in Bass01.wav, every one of them non-zero.
+constexpr int kDrumSamples = 200;
+// A run of non-zero frames on one channel: its first frame and its number of frames.
+using Burst = std::pair<size_t, size_t>;
 
 struct Stereo {
   std::vector<int16_t> left, right;
@@ -35,10 +43,10 @@
     std::string waves(25600, '\0');
     for (int i = 0; i < 256; ++i) waves[i] = static_cast<char>(std::lround(120 * std::sin(2 * kPi * i / 256)));
     ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("Org/Wave100.dat"), waves));
-    // A drum of 200 samples at 8000, then nothing: its onset is its first non-zero frame.
+    // A drum at a constant 8000, then nothing: each strike is one unbroken run of non-zero frames.
     std::vector<uint8_t> samples;
     // Each pair is the little-endian 16-bit value 0x1F40, that is 8000.
-    for (int i = 0; i < 200; ++i) samples.insert(samples.end(), {0x40, 0x1F});
+    for (int i = 0; i < kDrumSamples; ++i) samples.insert(samples.end(), {0x40, 0x1F});
     ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("Org/Org/Bass01.wav"), Drum(samples)));
   }
   static std::string Drum(const std::vector<uint8_t>& samples) {
@@ -85,11 +93,51 @@
     spec.tracks[0].notes = {{0, 45, 255, volume, pan}, {999, 255, 0, 255, 255}};
     return spec;
   }
+  // The drum of track 8 struck every 4 ticks, at positions 0 to 28, and no other track.
+  static SongSpec Strikes(int tick_period, int key) {
+    SongSpec spec;
+    spec.tick_period = static_cast<uint16_t>(tick_period);
+    spec.repeat_end = 1000;
+    for (int p = 0; p < 32; p += 4) spec.tracks[8].notes.push_back({p, static_cast<uint8_t>(key), 0, 254, 6});
+    spec.tracks[8].notes.push_back({999, 255, 0, 255, 255});
+    return spec;
+  }
+  // The bursts that the first `ms` of Strikes(tick_period, key) must have.
+  static std::vector<Burst> StrikeBursts(int tick_period, int key, int ms) {
+    const int hz = key * 800 + 100;
+    // A frame advances hz / kRate samples; the strike sounds while the position is below the
+    // drum's end, so the quotient is rounded up.
+    const int frames = (kDrumSamples * kRate + hz - 1) / hz;
+    std::vector<Burst> bursts;
+    // Tick p runs at (p + 1) x tick_period ms: at 30 ms that is frame (p + 1) x 1323.
+    for (int p = 0; p < 32 && (p + 1) * tick_period < ms; p += 4) {
+      bursts.emplace_back((p + 1) * tick_period * kRate / 1000, frames);
+    }
+    return bursts;
+  }
   static double Rms(const std::vector<int16_t>& v, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
     // Needs to > from, since an empty range divides by zero.
     return std::sqrt(sum / static_cast<double>(to - from));
+  }
+  static std::vector<Burst> Bursts(const std::vector<int16_t>& v) {
+    std::vector<Burst> bursts;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] == 0) continue;
+      // A burst starts at a non-zero frame that follows a zero one, or at a non-zero frame 0.
+      if (i == 0 || v[i - 1] == 0) bursts.emplace_back(i, 0);
+      ++bursts.back().second;
+    }
+    return bursts;
+  }
+  // Two channels added as the mixer adds buffers: frame by frame, clamped to 16 bits.
+  static std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> sum;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      sum.push_back(static_cast<int16_t>(std::clamp(a[i] + b[i], -32768, 32767)));
+    }
+    return sum;
   }
   nltest::TempDir dir_;
 };
@@ -112,24 +160,26 @@
 }
 
 TEST_F(RenderTest, DrumOnsetsFallOnTheTickFrames) {
-  SongSpec spec;
-  spec.tick_period = 30;
-  spec.repeat_end = 1000;
-  // Key 55 gives 55 x 800 + 100 Hz, one drum sample per output frame. Each strike is then 200
-  // non-zero frames, far fewer than the 5292 frames between strikes, so onsets stay apart.
-  for (int p = 0; p < 32; p += 4) spec.tracks[8].notes.push_back({p, 55, 0, 254, 6});  // 44,100 Hz
-  spec.tracks[8].notes.push_back({999, 255, 0, 255, 255});
-  const Stereo s = Render(spec, 1100);
-  std::vector<size_t> onsets;
-  for (size_t i = 0; i < s.left.size(); ++i) {
-    // An onset is a non-zero frame that follows a zero one, or a non-zero frame 0.
-    if (s.left[i] != 0 && (i == 0 || s.left[i - 1] == 0)) onsets.push_back(i);
-  }
-  // Tick p runs at (p + 1) x 30 ms: frame (p + 1) x 30 x 44.1 = (p + 1) x 1323.
-  std::vector<size_t> expected;
-  for (int p = 0; p < 32; p += 4) expected.push_back(static_cast<size_t>(p + 1) * 1323);
-  // The last strike, p = 28, lands at frame 38,367, inside the 48,510 frames of 1100 ms.
-  EXPECT_EQ(onsets, expected);
+  // Key 55 gives 55 x 800 + 100 = 44,100 Hz, one drum sample per output frame. 1100 ms hold 8
+  // strikes at 30 ms a tick, 6 at 50 ms and 3 at 100 ms, the last one complete each time.
+  for (const int tick_period : {30, 50, 100}) {
+    SCOPED_TRACE("tick period " + std::to_string(tick_period));
+    const Stereo s = Render(Strikes(tick_period, 55), 1100);
+    const std::vector<Burst> expected = StrikeBursts(tick_period, 55, 1100);
+    EXPECT_EQ(Bursts(s.left), expected);
+    EXPECT_EQ(Bursts(s.right), expected);
+  }
+}
+
+TEST_F(RenderTest, DrumKeySetsTheStrikeLength) {
+  // 24,100, 32,100 and 56,100 Hz: strikes of 366, 275 and 158 frames, with the onsets unmoved.
+  for (const int key : {30, 40, 70}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const Stereo s = Render(Strikes(30, key), 1100);
+    const std::vector<Burst> expected = StrikeBursts(30, key, 1100);
+    EXPECT_EQ(Bursts(s.left), expected);
+    EXPECT_EQ(Bursts(s.right), expected);
+  }
 }
 
 TEST_F(RenderTest, VolumeAndPanLevels) {
@@ -143,6 +193,23 @@
   // Pan 0 sets -2560 hundredths of a dB on the right, so the right sits 25.6 dB below the left.
   EXPECT_NEAR(20 * std::log10(Rms(left.left, from, to) / Rms(left.right, from, to)), 25.6, 0.05);
   EXPECT_NEAR(Rms(left.left, from, to), Rms(loud.left, from, to), 1.0);
+}
+
+TEST_F(RenderTest, DrumAndSineMixToTheirSum) {
+  const SongSpec strikes = Strikes(100, 55);
+  const Stereo drum = Render(strikes, 600);
+  // The drum must sound, or the sums below would be the sine alone.
+  EXPECT_EQ(Bursts(drum.left), StrikeBursts(100, 55, 600));
+  // Each buffer is scaled and rounded by itself, so the sum is exact, not merely close.
+  for (const int volume : {0, 254}) {
+    SCOPED_TRACE("sine volume " + std::to_string(volume));
+    SongSpec both = Sine(static_cast<uint8_t>(volume), 6);
+    const Stereo sine = Render(both, 600);
+    both.tracks[8] = strikes.tracks[8];
+    const Stereo mixed = Render(both, 600);
+    EXPECT_EQ(mixed.left, Sum(sine.left, drum.left));
+    EXPECT_EQ(mixed.right, Sum(sine.right, drum.right));
+  }
 }
 
 TEST_F(RenderTest, TwoRendersAreSampleIdentical) {
